The fuzz target only ever exercises the reader through the whole check, which asks for the records in slot order and plans all of them beforehand. The reader also promises right answers to probes that stray from the plan, and the fuzzer never tests that promise. Let an input also ask for records in an order of its own, some of them unplanned, shifted or elsewhere in the book, on books that keep their size and under the same faults. A wrong answer, or anything left open afterwards, should abort with enough detail to reproduce it. Inputs that end where they do today must keep their meaning.

The target decodes an input into a book, a fault schedule and two ways of reading, and then runs the whole check once each way. What it compares is what a run prints and returns, so it sees the reader only as the check drives it. The check passes the whole index to planProbes and then asks for each occupied slot in slot order. Every probe it makes is therefore of a planned record.

The contract in book_file.h is wider than that. Probes that stray from the plan are still answered right, each by a read of its own. A negative offset leaves the position where it was, and any other leaves it just past the bytes read. A stream answers a probe from its segments when they can tell and reads the record otherwise. That choice is most delicate for offsets nobody planned, such as one that straddles the end of an extent or one in a hole between two extents. Today no input can ask for such an offset after the plan is made.

There is a second blind spot. The output names a position and a byte count only for a slot that fails. If a whole record were answered with a wrong position, the check would show it only when a negative slot followed and printed that position. Comparing each RecordProbe directly closes this gap, because bytesRead, hitEnd, positionAfter and error are all compared on every probe.

I considered shuffling the index instead, so that the check itself would ask in odd orders. It does not help: runs with strides already scatter records over the slots, and the plan would still name every record that is asked for. The plan and the probes have to come from different lists, so the target must open the book, load the index, plan and probe by itself. The declared functions openBook, loadIndex, planProbes and probeRecord are enough for this, and book.way may be set before the first probe.

I put the new input fields at the very end of the layout. Input::take gives 0 past the end of the data, and a probe count of 0 means no extra probes, so an input that stops after the resizes decodes to the same case as before. A longer one, whose trailing bytes are ignored today, may now gain probes. That is harmless, since those bytes had no meaning. The fields are a count, a first record and a stride through the named records, how often the plan leaves a slot out (every (s+1)-th, 0 for none), a signed shift in bytes, and one place decoded by placeOf.

The records to pick from are the occupied slots of the index as this pass loads it, so negative offsets and offsets past the end are among them. The even probes, counted from 0, ask for a record as named. The odd ones ask for it moved by the shift, and every eighth goes to the chosen place instead. When no slot is occupied, all probes go to that place. Because picks wrap around the list, a record can be asked for more than once, which must give the same answer each time.

A shifted offset may leave the range of an IndexSlot or land on -1, the empty slot. The run decoding already has this problem and solves it in two steps: offsetOf clamps, and the loop turns -1 into -2. I move both steps into one small function that offsetOf and the probes share, and offsetOf then returns an IndexSlot. The values written into the index stay the same. The rule for leaving out every (s+1)-th item is also needed twice, for runs and for the plan, so it becomes a shared function too.

The expected answer has to be worked out without the reader. modelCheck returns text for a whole run, so it cannot judge one probe, but its rules carry over. A read stops at the first lasting bad byte, with the error of the first range that holds that byte, or else at the end of the file. Ranges with a number of tries above 0 change nothing. I write this as one function over an offset and a size, and use it both for the index load of kIndexByteSize bytes and for each record of kRecordSize bytes.

Take a fully stored book of 262,244 bytes with one slot naming the record at 262,144, and two probes with a shift of 80. At present the trailing bytes that would ask for this are ignored, and the check reads the one record and is done. With the new pass, probe 0 must give 32 bytes, no end, and position 262,176. Probe 1 asks at 262,224 and must give 20 bytes, the end of the file, and position 262,244. A negative offset asked for next must give 0 bytes and still 262,244.

Now let bytes 262,150 to 262,160 of the same book be bad for good. Probe 0 must then give 6 bytes, the range's error, no end, and position 262,150. If a range begins before the offset asked for and covers it, the first bad byte is the offset itself and 0 bytes are obtained. An offset past the end must never pick up a range's error, because only bytes the file has can be bad. Starting the stop at the larger of the offset and the end of what the file holds takes care of that.

Books that change size stay out of this pass. There a probe may see any size the book had, and a record the stream read earlier is judged as the file was then, so one expected answer per probe does not exist. The decoder clears the probing when the schedule resizes the book. For every other book the bytes are still in place after the second run, so it does not have to be laid out again.

The pass runs under the same schedule as the check, with the same answer about what is in memory. Arming starts the call numbers from 1 again, so a fault on an early read meets the index load or the start of the stream. The transient faults are the ones that must change nothing, whoever makes the calls, so the expected answers ignore them. The book has to be closed, and its reader threads joined, before the layer is disarmed. Keeping the BookFile local to the function that runs in between ensures this, also when it returns early on a wrong answer. The planned offsets are declared before the book, so they outlive it.

Closing matters here as much as in a run: descriptors closed once, no read in flight, threads joined, queues torn down except where failed waits excuse one. problemsOf holds these checks now, tied to a CheckOutcome. I take them out into a function of the FaultStats so that both passes apply the same rules, including the exception from mayLeaveAQueue. The texts and their order stay as they are.

On failure, the message should say which way of reading was used, which probe went wrong, its offset, and the answer given beside the one expected. The describe function for a RecordProbe already gives readable text for both. The book's description also gains the probing parameters, so that the order can be worked out from the report. What still has to be checked is a short fuzz run over the existing corpus, and a few seeds with a non-zero count for each of the stream ways, since a corpus made before these fields existed will probably hold few useful probes.

@@ -19,7 +19,12 @@
 // the index that the runs loaded is checked on its own as well: extents in
 // file order that never overlap, each of 1 to kExtentSizeLimit bytes within
 // the file, reading every byte the file holds of every record, and a read
-// at the end of the file wanted just when a record reaches it. A
+// at the end of the file wanted just when a record reaches it. A book that
+// keeps its size may then be probed again, each of the two ways under the
+// same schedule, in an order that the input picks and with a plan that
+// leaves some records out: each probe, planned or not, must give the bytes,
+// the end, the error and the read position that the book and its bad byte
+// ranges give, and the book must be closed as a run closes it. A
 // difference aborts, which libFuzzer reports with the input that caused it.
 //
 // Build: cmake --workflow --preset fuzz. Run: see doc/testing.md. What of
@@ -44,6 +49,7 @@
 #include <vector>
 
 #include "book/book_file.h"
+#include "book/file.h"
 #include "book/format.h"
 #include "book/read_plan.h"
 #include "book/read_stream.h"
@@ -102,11 +108,28 @@
   int skip = 0;
 };
 
+// Probes made of the book after its runs, straying from the plan they are
+// made under: "count" of them (0: none). Of the records that the occupied
+// slots name, in slot order, they ask for numbers "first", "first" +
+// "stride", ... (modulo how many there are), every second one moved by
+// "aside" bytes; every kPlaceEvery-th probe asks for "place" instead. The
+// plan names the same records but for every "skip"-th one (0: all).
+struct Probing {
+  int count = 0;
+  int first = 0;
+  int stride = 1;
+  int skip = 0;
+  int aside = 0;
+  std::int64_t place = 0;
+};
+constexpr int kPlaceEvery = 8;
+
 // What one input runs: the book, the two ways of reading, under "faults"
 // and "ranges".
 struct Case {
   Shape shape;
   std::vector<Run> runs;
+  Probing probing;
   ReadWay ways[2];
   InMemory memory = InMemory::kAsIs;
   std::vector<FaultSpec> faults;
@@ -187,12 +210,23 @@
   }
 }
 
-// The offset of record "i" of run "r", number "n" of its input.
-std::int64_t offsetOf(const Run& r, int n, int i) {
+// The value of an occupied slot that names "offset", or the nearest offset
+// that a slot can hold; -1, which would leave the slot empty, becomes -2.
+IndexSlot slotNaming(std::int64_t offset) {
+  if (offset == kEmptySlot) return -2;
+  return static_cast<IndexSlot>(std::clamp<std::int64_t>(offset, INT_MIN, INT_MAX));
+}
+
+// Whether number "i" is left out when every ("skip" + 1)-th is (0: none).
+bool leftOut(int i, int skip) { return skip != 0 && i % (skip + 1) == skip; }
+
+// The offset of record "i" of run "r", number "n" of its input, as its slot
+// holds it.
+IndexSlot offsetOf(const Run& r, int n, int i) {
   std::uint32_t h = (static_cast<std::uint32_t>(i) + 1) * 0x9E3779B1u ^ (n * 0x85EBCA6Bu);
   h ^= h >> 15;
   std::int64_t jitter = r.jitter == 0 ? 0 : h % (r.jitter + 1);
-  return std::clamp<std::int64_t>(r.base + i * r.step + jitter, INT_MIN, INT_MAX);
+  return slotNaming(r.base + i * r.step + jitter);
 }
 
 // Decodes "in" into a case, and the bytes of its book's index (the first
@@ -229,7 +263,14 @@
 //       u8 place kind and u32 place value of the size (see placeOf). A book
 //       that changes size has no bad ranges, its transient faults on reads
 //       come after its index is loaded, and only its reads in flight are
-//       cut short.
+//       cut short;
+//   u8 probe count (0: none, as on every book that changes size), then, if
+//       any: u16 first record, u16 record stride - 1, u8 records left out
+//       of the plan (modulo 16: every (s+1)-th, 0: none), u8 bytes that
+//       every second probe is moved by (a signed number), u8 place kind and
+//       u32 place value of the probes that ask for no record (see placeOf).
+//       They come last, so that an input that ends before them means what
+//       it would without them.
 Case decode(Input in, std::string& index) {
   Case c;
   std::uint8_t ways = in.u8();
@@ -278,10 +319,9 @@
     r.jitter = spread >> 4 == 0 ? 0 : std::int64_t{1} << ((spread >> 4) - 1);
     r.skip = spread & 0xF;
     for (int i = 0; i < r.count; ++i) {
-      if (r.skip != 0 && i % (r.skip + 1) == r.skip) continue;
-      std::int64_t offset = offsetOf(r, n, i);
-      if (offset == kEmptySlot) offset = -2;
-      setSlot(index, (r.first + i * r.stride) & 0xFFFF, static_cast<IndexSlot>(offset));
+      if (leftOut(i, r.skip)) continue;
+      const IndexSlot offset = offsetOf(r, n, i);
+      setSlot(index, (r.first + i * r.stride) & 0xFFFF, offset);
       if (offset >= 0 && offset < shape.size) records.push_back(offset);
     }
     c.runs.push_back(r);
@@ -335,7 +375,20 @@
     c.faults.push_back({cut, read, 1});
     c.resized = true;
   }
+  Probing& probing = c.probing;
+  probing.count = in.u8();
+  if (probing.count > 0) {
+    probing.first = in.u16();
+    probing.stride = 1 + in.u16();
+    probing.skip = in.u8() % 16;
+    probing.aside = static_cast<std::int8_t>(in.u8());
+    std::uint8_t kind = in.u8();
+    probing.place = placeOf(kind, in.u32(), shape);
+  }
+
   if (c.resized) {
+    // Each probe is held to the one answer that a book of one size gives.
+    probing = {};
     // The index is loaded by the first read, or the first two when the
     // book is shorter than it: a book judged against its sizes keeps its
     // index as it was. A read that a fault cuts short is finished by
@@ -404,6 +457,19 @@
   return "";
 }
 
+// What the reader left behind of what it opened, started and set up under
+// the faults of "c", by "stats": "" when nothing.
+std::string leftBehind(const Case& c, const FaultStats& stats) {
+  std::string problems = stats.descriptorProblems();
+  if (stats.leftInFlight != 0) problems += "reads left in flight; ";
+  if (stats.threadsJoined != stats.threadsStarted) problems += "a reader thread left; ";
+  if (stats.queuesSetUp != stats.queuesTornDown &&
+      !(mayLeaveAQueue(c) && stats.queuesSetUp == stats.queuesTornDown + 1)) {
+    problems += "a queue of reads left set up; ";
+  }
+  return problems;
+}
+
 // What went wrong in "got", a run of "c" on "model" (the book as it was
 // opened) that should give "want" when the book keeps its size: "" when
 // nothing did.
@@ -416,17 +482,102 @@
   } else if (got.out != want.out || got.err != want.err || got.status != want.status) {
     problems += "not what the model says; ";
   }
-  problems += got.stats.descriptorProblems();
-  if (got.stats.leftInFlight != 0) problems += "reads left in flight; ";
-  if (got.stats.threadsJoined != got.stats.threadsStarted) problems += "a reader thread left; ";
-  if (got.stats.queuesSetUp != got.stats.queuesTornDown &&
-      !(mayLeaveAQueue(c) && got.stats.queuesSetUp == got.stats.queuesTornDown + 1)) {
-    problems += "a queue of reads left set up; ";
-  }
-  return problems;
-}
-
-// Returns the book of "c" as text, for messages.
+  return problems + leftBehind(c, got.stats);
+}
+
+// What a read of "size" bytes at "offset" (not negative) of the book of "c"
+// gives, by the rules of testing/model.h: it stops at the first byte that
+// is bad for good, with the error of the first range that holds it, else at
+// the end of the file. Ranges that pass after a few tries change nothing.
+ReadResult bookGives(const Case& c, std::int64_t offset, std::int64_t size) {
+  const std::int64_t end = std::min(offset + size, c.shape.size);
+  std::int64_t stop = std::max(offset, end);
+  int error = 0;
+  for (const RangeFault& r : c.ranges) {
+    if (r.tries != 0 || r.end <= offset || r.begin >= end) continue;
+    const std::int64_t bad = std::max(r.begin, offset);
+    if (bad < stop) {
+      stop = bad;
+      error = r.error;
+    }
+  }
+  return {stop - offset, error};
+}
+
+// What a probe of "offset" in the book of "c" must give when the read
+// position before it is "position".
+RecordProbe probeGives(const Case& c, IndexSlot offset, std::int64_t position) {
+  if (offset < 0) return {0, false, position, 0};
+  const ReadResult r = bookGives(c, offset, kRecordSize);
+  const bool hitEnd = r.bytes < kRecordSize && r.error == 0;
+  return {static_cast<int>(r.bytes), hitEnd, offset + r.bytes, r.error};
+}
+
+// The offsets that the probes of "p" ask for, in order, in a book whose
+// occupied slots hold "named". Without any, every probe asks for the place.
+std::vector<IndexSlot> offsetsToProbe(const Probing& p, const std::vector<IndexSlot>& named) {
+  std::vector<IndexSlot> offsets;
+  for (int i = 0; i < p.count; ++i) {
+    if (named.empty() || i % kPlaceEvery == kPlaceEvery - 1) {
+      offsets.push_back(slotNaming(p.place));
+      continue;
+    }
+    const std::size_t pick =
+        (std::size_t(p.first) + std::size_t(i) * std::size_t(p.stride)) % named.size();
+    const std::int64_t aside = i % 2 == 1 ? p.aside : 0;
+    offsets.push_back(slotNaming(named[pick] + aside));
+  }
+  return offsets;
+}
+
+// Opens book.bin to be read the way "way", loads its index into "index",
+// plans some of its records and makes the probes of "c". Returns the first
+// answer that is wrong, "" when none is. The book is closed on return.
+std::string wrongProbe(const Case& c, ReadWay way, BookIndex& index) {
+  std::vector<IndexSlot> named;
+  std::vector<IndexSlot> planned;  // declared before "book", which it must outlive
+  BookFile book;
+  openBook(book, kBookFileName);
+  book.way = way;
+  const std::int64_t loaded = loadIndex(book, index);
+  const std::int64_t toLoad = bookGives(c, 0, kIndexByteSize).bytes;
+  if (loaded != toLoad) {
+    return "loaded " + std::to_string(loaded) + " bytes of the index, not " +
+           std::to_string(toLoad) + "; ";
+  }
+  for (IndexSlot s : index) {
+    if (s == kEmptySlot) continue;
+    if (!leftOut(static_cast<int>(named.size()), c.probing.skip)) planned.push_back(s);
+    named.push_back(s);
+  }
+  planProbes(book, planned);
+  std::int64_t position = loaded;
+  int number = 0;
+  for (IndexSlot offset : offsetsToProbe(c.probing, named)) {
+    const RecordProbe want = probeGives(c, offset, position);
+    const RecordProbe got = probeRecord(book, offset);
+    if (!(got == want)) {
+      return "probe " + std::to_string(number) + ", of offset " + std::to_string(offset) +
+             ", gave " + describe(got) + ", not " + describe(want) + "; ";
+    }
+    position = want.positionAfter;
+    ++number;
+  }
+  return "";
+}
+
+// What goes wrong when the probes of "c" are made the way "way" under its
+// whole schedule, the index loaded into "index": "" when nothing does.
+std::string probingProblems(const Case& c, ReadWay way, BookIndex& index) {
+  pretendInMemory(c.memory);
+  armFaults(c.faults, c.ranges);
+  const std::string problems = wrongProbe(c, way, index);
+  const FaultStats stats = disarmFaults();
+  pretendInMemory(InMemory::kAsIs);
+  return problems + leftBehind(c, stats);
+}
+
+// Returns the book of "c", and the probes made of it, as text, for messages.
 std::string describeBook(const Case& c) {
   std::ostringstream text;
   text << "size " << c.shape.size << ", stored " << c.shape.stored << ", memory "
@@ -434,6 +585,11 @@
   for (const Run& r : c.runs) {
     text << "; slots " << r.first << " + " << r.stride << "k: " << r.count << " records from "
          << r.base << " step " << r.step << " jitter " << r.jitter << " skip " << r.skip;
+  }
+  if (c.probing.count > 0) {
+    const Probing& p = c.probing;
+    text << "; " << p.count << " probes from record " << p.first << " stride " << p.stride
+         << " aside " << p.aside << " place " << p.place << ", plan skip " << p.skip;
   }
   return text.str();
 }
@@ -568,5 +724,15 @@
     }
     if (!problems.empty()) differ(c, want, runs, std::string(wayName(way)) + ": " + problems);
   }
+  // The runs left the book as it was placed: one that changes size is not
+  // probed.
+  if (c.probing.count > 0) {
+    for (ReadWay way : c.ways) {
+      const std::string problems = probingProblems(c, way, *index);
+      if (!problems.empty()) {
+        differ(c, want, runs, std::string(wayName(way)) + ", probed out of order: " + problems);
+      }
+    }
+  }
   return 0;
 }
